Make copying and reading a component animation hold up when an exception breaks them off. Today, an assignment that runs out of memory after the tracks are copied leaves the new tracks beside some of the old names and messages. A read abandoned by an exception, for example from a diagnostics receiver, can leave a half-written error message, line text and line number. Default construction can also leak its sentinel track. A failed assignment should change nothing. An abandoned read should keep the previous read's message, line text and line number. Successful calls must behave as before.

The assignment operator makes a promise in its comment that its code only partly keeps. The comment says that a failed copy leaves the object as it was. The code assigns the track table first and then copies `componentName`, `lineText` and `errorMessage` one after another from `other`. Each of those three is an `RWCString`, which wraps a `std::string`, so each copy may allocate and may throw `std::bad_alloc`. By then the tracks have already been replaced.

A concrete case shows the damage. The target is named "arm" with an empty message and line number 0. The source is named "leg" and keeps a long error message from line 40. Suppose the copy of `errorMessage` throws. With the present code the target then holds the source's tracks, the name "leg" and the source's line text, but still its own empty message and the line number 0. That combination belongs to neither object. With the new code the same failure happens before the target is touched, so it is still "arm" with its old tracks, empty message and line number 0.

The cure is to put every step that may throw ahead of the first change to the strings. I copy the name, the line text and the message into locals, then assign the table, and then move the locals into place. The table assignment has to be the last throwing step, because it is the one that replaces the tracks. If it throws, the locals are simply discarded. This relies on the table assignment itself changing nothing when it fails. The present comment already claims that for the tracks, and `TrackTable` declares a private `noexcept` swap, so it is probably copy-and-swap, but that still has to be checked.

The final moves must not be able to fail, or the problem would only shift by a few lines. `RWCString` declares no copy operations or destructor of its own, so it gets an implicit move assignment from its single `std::string` member. I state the requirement as a `static_assert` on `std::is_nothrow_move_assignable_v<RWCString>`. If someone later gives that class a copy assignment without a move, the build stops here instead of the guarantee quietly disappearing.

I also consider building a complete temporary `KTComponentAnimation` from `other` and swapping the members with it. That is shorter, but it allocates a second sentinel and a second table for each assignment, and the swap would have to leave out `invalidPartAnimation` deliberately. The sentinel must stay with its object, because pointers to it may have been handed out earlier. Staging only the strings leaves both the sentinel and the table object where they are.

The copy constructor repeats the same list of field assignments. It is already safe, because it delegates to the default constructor first, so the destructor runs if anything later throws. I keep the delegation and let the body assign `*this = other`. The field list then exists in one place, and a field added later cannot be copied by one operation and forgotten by the other. The self-assignment check costs one comparison there and does no harm.

The default constructor has a separate gap. It creates the sentinel with a plain `new` in the initializer list, and `std::make_unique<TrackTable>()` runs after it. If creating the table throws, the constructor has not completed, so the destructor does not run and nothing deletes the sentinel. I initialize `invalidPartAnimation` to null, let the `unique_ptr` take the table, and create the sentinel in the constructor body. If that `new` throws, the `unique_ptr` member is destroyed as usual and the table goes with it.

Reading is the third place. `readFile` hands the reader references to `lineText`, `errorMessage`, `lineNumber` and `loaded`, so the reader's changes land directly in this object. That works as long as `read` returns. It may also be left by an exception, either from an allocation or from `report()`, which is a virtual function implemented by the host. `KTAnimationDiagnostics::loadAnimationFromFile` passes such a receiver through to `readFile`.

Suppose an earlier read succeeded with line number 12 and an empty message, and then a receiver throws while line 5 of another file is being read. With the present code the line number is probably 5 while the message is probably still empty. To a caller who catches the exception and looks at the getters, that resembles a successful read of a five-line file. With the new code the line number is 12 again, and the message and line text are those of the earlier read, so the three values describe one read that actually came to a result.

I take a copy of the three fields before the read and put them back in a `catch (...)` that rethrows. The alternative is to let the reader fill local fields and publish them at the end. That would change what a receiver sees if it asks the animation for its line number or message during a report, and I want a successful read to look the same from the inside as well. The saved values have to be copies. Moving the strings out would leave the reader with unspecified contents in its target, and `animationName` could even refer to one of those strings.

Two things are deliberately not rolled back. Tracks stored before the exception stay in the animation, which matches the documented treatment of a file with an error: the tracks completed before the bad line are kept. Undoing them would need a deep copy of the table for every read. `loaded` also stays as the reader leaves it, because it is documented as never being reset, and a reader that has reached the end of the file may already have set it when the exception arrives.

An ordinary failed read is not affected. When `read` returns 0 for an error in the file, no exception is involved, so the message, line number and line text that the reader wrote remain available. `KTWorldAnimations.cpp` tests only that return value, and it is passed through unchanged. The extra cost of a read is two string copies, which is small beside opening and parsing a file.

Both the assignment and the read need the same three fields held aside and later moved into place without throwing, so a small file-local struct serves both. It contains the two strings and the line number, plus one `noexcept` function that moves them into the members. `componentName` and `loaded` stay outside it, because a read must not restore the second, and the first does not belong to a read at all.

The tests should pin down the failures as well as the normal results. A receiver that throws from its first report, used after an earlier read has finished, should leave `getLineNumber()`, `getErrorMessage()` and `getLineText()` at the earlier values, and the exception should still reach the caller. Allocation failure needs a replaced `operator new` that fails on the nth call. Looping n over an assignment should show either the complete old state or the complete new one, and looping it over default construction under a leak checker should show no lost sentinel. A plain copy and a plain assignment should still carry over the names, messages, line number, loaded flag and tracks.

@@ -5,11 +5,15 @@
  * removals pass the table a name and its strlen length. A read bundles the table and these status
  * fields into a ReadTarget, so the file reader writes straight into them. Copying copies the
  * table's contents, and each object keeps its own sentinel.
+ *
+ * An assignment broken off by an exception changes nothing. A read broken off by one keeps the
+ * tracks it stored, but the message, line text and line number go back to those of the read before.
  */
 #include <ktrt/keys/KTComponentAnimation.h>
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include <ktrt/keys/KTAnimationState.h>
@@ -18,20 +22,43 @@
 
 using ktrt::detail::TrackTable;
 
+namespace {
+
+// The last step of an assignment, and the way back from a broken read, move strings into place.
+// Neither could keep its promise if that step were able to throw.
+static_assert(std::is_nothrow_move_assignable_v<RWCString>,
+              "moving an RWCString into place must not throw");
+
+// What a read leaves behind besides its tracks, held aside while something that may throw runs.
+// The loaded flag is not part of it: once set, it is never reset.
+struct ReadStatus {
+    RWCString lineText;
+    RWCString errorMessage;
+    int lineNumber;
+
+    // Hands the values over to the fields of an animation; the strings held here are used up.
+    void moveTo(RWCString& text, RWCString& message, int& number) noexcept {
+        text = std::move(lineText);
+        message = std::move(errorMessage);
+        number = lineNumber;
+    }
+};
+
+} // namespace
+
 KTComponentAnimation::KTComponentAnimation()
-    : invalidPartAnimation(new KTPartAnimation()), lineNumber(0),
-      partAnimations(std::make_unique<TrackTable>()), loaded(0) {}
+    : invalidPartAnimation(nullptr), lineNumber(0),
+      partAnimations(std::make_unique<TrackTable>()), loaded(0) {
+    // The sentinel has no owner until the constructor is done, so it is made last: nothing that
+    // could throw and leak it comes after.
+    invalidPartAnimation = new KTPartAnimation();
+}
 
 KTComponentAnimation::KTComponentAnimation(const KTComponentAnimation& other)
     : KTComponentAnimation() {
-    // Delegating first means the destructor frees the sentinel if copying the
-    // tracks throws.
-    *partAnimations = *other.partAnimations;
-    componentName = other.componentName;
-    lineText = other.lineText;
-    errorMessage = other.errorMessage;
-    lineNumber = other.lineNumber;
-    loaded = other.loaded;
+    // Delegating first means the destructor frees the sentinel if the
+    // assignment throws.
+    *this = other;
 }
 
 // cppcheck-suppress operatorEqVarError ; the sentinel track belongs to this object
@@ -39,13 +66,16 @@
     // Assigning an animation to itself returns at once.
     if (this == &other)
         return *this;
-    // Copy first, then drop the old tracks: a failed copy leaves this as it
-    // was. The sentinel stays, so pointers to it handed out earlier survive.
+    // Everything that may throw comes first. The strings are copied aside
+    // before the table, because the table's assignment drops the old tracks:
+    // a failed copy of either leaves this as it was.
+    RWCString newName = other.componentName;
+    ReadStatus newStatus{other.lineText, other.errorMessage, other.lineNumber};
     *partAnimations = *other.partAnimations;
-    componentName = other.componentName;
-    lineText = other.lineText;
-    errorMessage = other.errorMessage;
-    lineNumber = other.lineNumber;
+    // From here on nothing throws. The sentinel stays, so pointers to it
+    // handed out earlier survive.
+    componentName = std::move(newName);
+    newStatus.moveTo(lineText, errorMessage, lineNumber);
     loaded = other.loaded;
     return *this;
 }
@@ -124,5 +154,15 @@
     // to the tracks and status fields land directly in this object.
     const ktrt::detail::ReadTarget target{*partAnimations, lineText, errorMessage, lineNumber,
                                           loaded};
-    return ktrt::detail::AnimationFileReader(target, diagnostics).read(animationName);
+    // Copied, not moved out: the reader and a receiver still find the old values in place.
+    ReadStatus before{lineText, errorMessage, lineNumber};
+    try {
+        return ktrt::detail::AnimationFileReader(target, diagnostics).read(animationName);
+    } catch (...) {
+        // An allocation or the receiver's report() threw. The half-written status would pass for
+        // the result of a read, so that of the read before comes back. Stored tracks stay, as they
+        // do after an error in the file.
+        before.moveTo(lineText, errorMessage, lineNumber);
+        throw;
+    }
 }
